In the failed-write tests, every table row says whether standard output is closed and also spells out the system's reason text, although the first fact already settles the second. A new row can therefore contradict itself and fail as if telk-cli were at fault. Each row should state just its command and the kind of broken output, with the checks on status and message as strict as they are now.

`TWriteCase` carries two fields that describe one fact. When `closed` is true, the test sets `closeOut`, and the reason is "Bad file descriptor". When it is false, output goes to `/dev/full`, and the reason is "No space left on device". All seven rows follow that pairing, and the comment above the branch explains why it holds. Even so, each row repeats the text by hand, and the expectation then builds the whole message from a prefix, `c.reason` and a newline. `kNoSpace` already holds exactly that finished message for the full device.

The cost is small but real. A row with `closed` set to true and the disk-space text compiles without complaint and then fails in `EndsWith`, which looks like a wrong message from telk-cli instead of a mistake in the table. The repeated text also pushes three of the rows onto a second line, so it is harder to see what actually differs between them: the command and the kind of output.

I drop `reason` and let the branch that prepares the stream choose the expected message as well. The setup and its consequence then stand together, right under the comment that explains them. `kNoSpace` serves the full device, and a matching `kBadDescriptor` beside it serves the closed stream. A conditional expression inside the expectation would be shorter, but it would test `c.closed` a second time, some lines away from the setup. Building the text with `strerror` is another option, but I prefer literals: they pin the exact words a user reads, and the expectation does not depend on the same library call that telk-cli probably uses itself.

Take `RunToClosedOutput`. At present its row passes true and "Bad file descriptor", and the test looks for "telk-cli: cannot write output: Bad file descriptor" plus a newline at the end of standard error. With the new lines the row passes just true, the branch sets `closeOut` and selects `kBadDescriptor`, and the compared text is the same byte for byte. `LoadToFullDisk` passes false, writes to `/dev/full` and is compared with `kNoSpace`, which again equals the text assembled today. A row that pairs true with the disk-space reason can no longer be written.

No check gets weaker. Status 4 is still required, the comparison still covers only the end of standard error because a load report may come first, and the message must still appear exactly once. The case names stay, so the generated test names do too. Both constants include the final newline, so the expectation must not append another one. If a third kind of broken output ever joins this table, the bool will no longer be enough, but two kinds do not justify an enum now. The table itself is the test here, so the refactoring needs no additional case.

@@ -33,6 +33,7 @@
 const char kRefusal[] = "          Incorrect Data \nYou Must Choose a Number\n    Between 9999 and -999\n\n"
                         "      Ex: 0001,-023,7823\n";
 const char kNoSpace[] = "telk-cli: cannot write output: No space left on device\n";
+const char kBadDescriptor[] = "telk-cli: cannot write output: Bad file descriptor\n";
 
 // Matches do not overlap, since the search goes on behind the last one: "xx" is found twice in
 // "xxxx". The part must not be empty, or the search would stay in place.
@@ -228,8 +229,7 @@
     // A placeholder is needed because the programs' real paths are known only once the test has
     // its folder.
     std::vector<std::string> args;  // "@add" and "@many" name programs of the fixture
-    bool closed;                    // standard output closed instead of /dev/full
-    std::string reason;
+    bool closed;                    // standard output closed instead of /dev/full; settles the message
 };
 
 void PrintTo(const TWriteCase& c, std::ostream* os) { *os << c.name; }
@@ -249,14 +249,18 @@
         process.args.push_back(arg == "@add" ? add : arg == "@many" ? many : arg);
     // /dev/full can be opened but fails each write for lack of space, whereas a closed stream
     // fails with a bad descriptor. The two give different reasons in the message.
-    if (c.closed)
+    const char* message = nullptr;
+    if (c.closed) {
         process.closeOut = true;
-    else
+        message = kBadDescriptor;
+    } else {
         process.out = "/dev/full";
+        message = kNoSpace;
+    }
     const TCliResult run = Run(process);
     EXPECT_EQ(run.status, 4);
     // The load report may come first on standard error, so only the end is compared.
-    EXPECT_TRUE(EndsWith(run.err, "telk-cli: cannot write output: " + c.reason + "\n")) << run.err;
+    EXPECT_TRUE(EndsWith(run.err, message)) << run.err;
     // A write can fail and the final flush fail after it, yet the message must appear once.
     EXPECT_EQ(Count(run.err, "cannot write output"), 1u);
 }
@@ -266,16 +270,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Cli, FailedWrites,
     ::testing::Values(
-        TWriteCase{"RunJsonToFullDisk", {"run", "@add", "--fill", "0000", "--json"}, false, "No space left on device"},
-        TWriteCase{"RunToClosedOutput", {"run", "@add", "--fill", "0000"}, true, "Bad file descriptor"},
-        TWriteCase{"LongJsonToFullDisk", {"run", "@many", "--fill", "0000", "--json"}, false,
-                   "No space left on device"},
-        TWriteCase{"LoadToFullDisk", {"load", "@add", "--fill", "0000"}, false, "No space left on device"},
-        TWriteCase{"AsmToFullDisk", {"asm", TELK_SOURCE_DIR "/examples/squares.asm"}, false,
-                   "No space left on device"},
-        TWriteCase{"AsmToClosedOutput", {"asm", TELK_SOURCE_DIR "/examples/squares.asm"}, true,
-                   "Bad file descriptor"},
-        TWriteCase{"HelpToFullDisk", {"--help"}, false, "No space left on device"}),
+        TWriteCase{"RunJsonToFullDisk", {"run", "@add", "--fill", "0000", "--json"}, false},
+        TWriteCase{"RunToClosedOutput", {"run", "@add", "--fill", "0000"}, true},
+        TWriteCase{"LongJsonToFullDisk", {"run", "@many", "--fill", "0000", "--json"}, false},
+        TWriteCase{"LoadToFullDisk", {"load", "@add", "--fill", "0000"}, false},
+        TWriteCase{"AsmToFullDisk", {"asm", TELK_SOURCE_DIR "/examples/squares.asm"}, false},
+        TWriteCase{"AsmToClosedOutput", {"asm", TELK_SOURCE_DIR "/examples/squares.asm"}, true},
+        TWriteCase{"HelpToFullDisk", {"--help"}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Past the file-size limit the write fails and says so; the signal the
